When a peer program fails as a process, `Output` does not say so. If the program cannot be started, the reason is dropped. If it dies on a signal, or is still running when the time given to `Wait` is up, its log simply stops. A bench that prints `Output` after a failed call may then show nothing useful. `Output` should end with a short line naming what happened in these three cases: the start error, the signal that `Wait` finds, or the exceeded wait in milliseconds. Return values and the output of normal runs must stay as they are.

A `PeerProcess` reports process-level failures only through numbers. The constructor compares the result of `posix_spawnp` with 0 and sets `pid_` on success, so the error number is lost when the start fails. `Wait` folds a signal into `status_` as 128 plus its number, and returns -1 when time runs out. None of this reaches the log, which holds only what the program itself wrote.

That matters because the log is what people read after a failure. The benches print `sipp.Output()` when a call gets no answer, and some of them call `sipp.Wait(5000)` without using the result. In those places a missing program, a crash and a hang are hard to tell apart from the text alone. Even where the number is checked, 143 can mean either a death by SIGTERM or a plain exit with code 143.

The simplest place for the explanation is therefore the log itself. An accessor for the last error would need a new class member, and each bench and test would then have to print it as well. Returning different numbers from `Wait` would break callers that rely on the present ones. A line at the end of `log_` reaches whoever already prints `Output`, and the class interface stays as it is. A `[peer]` prefix keeps the line distinct from the program's own text, and a newline in front covers a program whose last output has no line end.

For the start failure, I keep the return value of `posix_spawnp`, because that function returns its error number rather than reporting it through `errno`. Take `sipp` when it is not on PATH. The call normally returns ENOENT, `pid_` stays -1, and today the error is discarded, so the log has no explanation. With the new branch the log ends with `[peer] could not start sipp: No such file or directory`, while `pid_` is still -1. If the folder itself is missing, the log cannot be opened either, and the stream write fails quietly. That case gains no line, but it does no harm.

For a signal, take a peer that crashes with signal 11. `Wait` computes 128 + 11 and returns 139, and it must keep doing so. The new line reads `[peer] ended by signal 11 (Segmentation fault)`, with the text in parentheses coming from `strsignal`. A program that exits by itself with code 139 gives the same return value but no line, because the check is `WIFSIGNALED` on the raw status and not a comparison on `status_`. Ordinary exits, including non-zero ones, add nothing, since the program has had its chance to explain them.

For the timeout, the order is important. `Wait` calls `Stop` first, and a program may still print a summary when it is told to end, so the line has to be written after `Stop` returns. With `Wait(5000)` on a program that hangs, the result is still -1 and the log ends with `[peer] no exit within 5000 ms, stopped`. I word it as no exit seen within the time, not as a hang, because the program could finish between the last poll and `Stop`. A caller that ends a peer on purpose through `Stop` gets no line, as that is a normal way to finish.

The log's open flags need attention too. The child opens it with `O_TRUNC` but without `O_APPEND`, so a process started by the peer and still holding that descriptor would write at the shared file offset, which lies before the new line, and could overwrite it. Adding `O_APPEND` sends such writes to the end of the file instead. The log is still truncated when a run opens it.

A test should pin down the three cases with small programs: a name that does not exist, a shell that kills itself with a chosen signal, and a `sleep` longer than the wait. Each should check the unchanged return value as well as the line in `Output`. A fourth case should run a program that prints a word and exits with 0, and expect exactly that word back.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,26 @@
 extern char **environ;
 
 namespace tvxsim::sip::test {
+
+namespace {
+
+// Adds a line about the run itself at the end of its log, where Output shows it after the program's
+// own text. The newline in front ends a last line that the program left open.
+void AppendNote(const std::string &log, const std::string &note)
+{
+    std::ofstream(log, std::ios::app) << "\n[peer] " << note << '\n';
+}
+
+// The signal's number and, where the system has one, its description: signal 11 (Segmentation fault).
+std::string DescribeSignal(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char *description = strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string &program, const std::vector<std::string> &args, const std::string &folder,
                          const std::string &name)
@@ -51,7 +72,8 @@
     // stdin reads /dev/null, stdout truncates the log, stderr joins it, and the child runs inside
     // folder, so relative paths resolve there.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a process that outlives the program from writing over a note at the log's end.
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attr;
@@ -60,9 +82,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    // pid_ is set only on success; posix_spawnp searches PATH for program.
-    if (posix_spawnp(&pid, program.c_str(), &actions, &attr, raw.data(), environ) == 0)
+    // pid_ is set only on success; posix_spawnp searches PATH for program. It returns its error
+    // number, and the log keeps the reason for a failed start.
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, raw.data(), environ);
+    if (error == 0)
         pid_ = pid;
+    else
+        AppendNote(log_, "could not start " + program + ": " + strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
@@ -82,11 +108,16 @@
             // Exit code, or 128 plus the signal number as shells report it: SIGTERM (15) gives
             // 143. Once reaped, later calls return the stored status.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The log tells a death by signal from an exit with the same number.
+            if (WIFSIGNALED(status))
+                AppendNote(log_, "ended by " + DescribeSignal(WTERMSIG(status)));
             return status_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
+    // Noted after Stop, so that it follows what the program still prints while it ends.
+    AppendNote(log_, "no exit within " + std::to_string(timeoutMs) + " ms, stopped");
     return -1;
 }
 
